The list sort tests never click a second column head while the grid is already sorted by another column, though users do this all the time. Cover it on the block grid. The newly clicked column should sort descending whichever direction the previous column had, the totals row should stay on top, and only the sorted head should carry a mark, checked across every head.

A head click cycles through three orders: descending, ascending, then back to the statistic's order. `NextSort` also promises that a click on a different column starts that column descending, whatever the current sort is. The suite has no case for that second promise. If `NextSort` toggled `ascending` without comparing the columns, repeated clicks on one head would still look correct, while a user moving from an ascending change column to the name column would get the wrong order.

The check on marks has a similar gap. The check just above the new helper only compares the net head with `HeadTextWithoutMark(net) + " ▼"`, so it says nothing about the other heads. When the sort moves between two ordinary columns, the likely fault is a stale mark on the column just left, and looking at the net head alone would miss it. I therefore want a fixture helper, `ExpectOnlyMark`, that walks every column up to `GetColumnCount()`. It expects the given mark on one head and a bare text on all the others. It first asserts that the column exists, because otherwise the loop could finish without ever checking for the mark.

The new case leaves the change column from both of its sorted states, since only the ascending state separates a fresh start from a carried-over direction. With one click the change head ends in " ▼", and with two clicks it ends in " ▲". In both rounds the next click is on the name head, which must then be the only marked head, with " ▼". For blocks named 银行, 地产, 白酒 and 蓝筹, the GBK bytes in descending order give 银行, 蓝筹, 地产, 白酒. An implementation that kept the ascending flag would give the reverse order in the second round and fail both the mark check and the row comparison.

A last click returns to the change head after it was left ascending. It must read " ▼" again, which shows that a column's earlier direction is not remembered. `GridSort` holds a single column and a single flag, so there is nowhere to keep such a memory, and the test fixes that as intended behaviour. The second round also relies on this rule: its first click on change comes from a name sort, so two clicks are needed to reach ascending.

I use the block grid because its totals row adds an edge case: it must stay in data row 0 even when the names are sorted, so the comparison of names starts at row 1. The name column works as the second column because its texts compare directly as `std::string`, byte by byte and unsigned. `GE` matches the descending order and would also tolerate equal names. I read the plain head texts through `HeadTextWithoutMark` instead of spelling them out, so the case does not depend on the wording or the units in the heads. Nothing in the program itself has to change.

@@ -164,6 +164,16 @@
         }
         const std::string net = HeadText(BlockGrid(), kBlockFigures.net);
         EXPECT_EQ(net, HeadTextWithoutMark(net) + " ▼");
+    }
+    // The head of `column` ends in `mark`, and no other head of the grid
+    // carries a mark.
+    void ExpectOnlyMark(const VList* grid, int column, const std::string& mark) {
+        ASSERT_LT(column, grid->GetColumnCount());
+        for (int c = 0; c < grid->GetColumnCount(); ++c) {
+            const std::string text = HeadText(grid, c);
+            EXPECT_EQ(text, HeadTextWithoutMark(text) + (c == column ? mark : std::string()))
+                << "head " << c;
+        }
     }
     // Enters a block by double-clicking its row in the list display.
     void EnterBlockFromGrid(const char* name) {
@@ -266,6 +276,28 @@
     EXPECT_EQ(dialog->View().SelectedBlock()->arrStocks, members);
 }
 
+TEST_F(ListSort, AClickOnAnotherHeadStartsThatColumnDescendingAndMovesTheMark) {
+    ShowList(hwnd);
+    const int change = kBlockFigures.change;
+    // Left while descending (one click), then while ascending (two).
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE("clicks on the first head: " + std::to_string(clicks));
+        for (int click = 0; click < clicks; ++click) ClickHead(BlockGrid(), change);
+        ExpectOnlyMark(BlockGrid(), change, clicks == 1 ? " ▼" : " ▲");
+
+        ClickHead(BlockGrid(), kNameColumn);
+        ExpectOnlyMark(BlockGrid(), kNameColumn, " ▼");
+        EXPECT_EQ(std::string(BlockGrid()->GetListData(kNameColumn, 0)), kTotalsRowName);
+        const std::vector<std::string> names = ColumnTexts(BlockGrid(), kNameColumn, 1);
+        ASSERT_EQ(names.size(), m_market.blocks.size());
+        for (size_t j = 1; j < names.size(); ++j)
+            EXPECT_GE(names[j - 1], names[j]) << "row " << j + 1;
+    }
+    // The change column was left ascending; it starts descending again.
+    ClickHead(BlockGrid(), change);
+    ExpectOnlyMark(BlockGrid(), change, " ▼");
+}
+
 TEST_F(ListSort, TheRowNumberHeadDoesNotSort) {
     ShowList(hwnd);
     const std::vector<std::string> before = ColumnTexts(BlockGrid(), kNameColumn);
